Reading back a result document quietly loses information when the elements do not follow the utility's own form. A Device that is never closed, or that closes itself, can vanish from the list. A second Message replaces the code of the first. A whole-run result is accepted beside adapter functions, although it should stand in their place. A run's outcome can then look better than the document says. Refuse such documents with a reason, and name the function's location when a Device is left unclosed or has several Messages. Documents in the utility's own form must read as before.

The scan in parse_body keeps two pieces of state: open, the current Device, and messageSeen, whether a Message has followed it. The comment above the function describes the form it expects, which is Device elements with one Message each, or the single Message of the whole-run form. The code does not hold the document to that form. It checks that a Device has its attributes, that a Message has a numeric id, and that a closing Device tag comes after a Message. A second Device before the first is closed, or a second Message, is absorbed by overwriting one of the variables.

The most direct loss is in the Device branch. It assigns open = device_of(tag) without asking whether open already holds something. If the previous Device was never closed, its record is replaced and never reaches document.devices. The same loss occurs at the end of the body: a Device still open when the loop finishes is simply forgotten, and the only check after the loop is whether the document is completely empty.

Take a body with a Device at bus 3, device 0, function 0 that has no closing tag, followed by a complete Device at bus 3, device 0, function 1 with Message id 0. Today the first tag fills open, the second replaces it, and the closing tag pushes function 1 with code 0. The result is a document with one successful function and no sign of the other. With the new check, the second Device tag finds open occupied, and the reason becomes "the Device element of bus 3, device 0, function 0 is not closed before the next one".

The Message branch has the same weakness. Inside a Device it assigns open->code each time, so the last Message wins. If a Device holds Message id 13 and then Message id 0, the function is reported with code 0. In the program's result codes, 13 is FamilyWriteFailed and 0 is Success, so a failure is read as a success. After the change, the second Message sees messageSeen already true, and the document is refused because that element has more than one Message.

I considered keeping the first code, or the worst one, instead of refusing. Neither has any basis in the form: the numbers are identifiers and not severities, and a Device is supposed to carry exactly one. The header of this reader promises that a stray file is never read as a run's outcome, so a refusal with a reason fits its contract better than a guess.

The whole-run code needs the same care. ResultDocument describes wholeRunCode as the code of the error form, present when the run reported that form instead of functions. Today a Message outside every Device sets it even when devices already has entries, and a Device may follow it freely. A caller that looks at only one of the two members would then miss half of what the document says. The check has to work in both orders, so the Message branch looks at document.devices and the Device branch looks at document.wholeRunCode. Both give the same reason, which I keep in one constant, BothForms. A second whole-run Message gets its own reason.

A self-closing Device needs a little more information than the scan has now. tag_of cuts the name at a blank or a slash and leaves the trailing slash in the attribute text, so parse_body cannot easily tell this form from an ordinary opening tag. It therefore leaves open filled and waits for a closing tag that never comes. I add a selfClosing member to Tag, set from whether the inside text ends in '/'. Such a Device has no room for a Message, so it gets the existing reason "a Device element has no Message", now shared through the constant NoMessage.

selfClosing must not affect Message elements. A Message that closes itself is a normal way to carry an id, and one with text and a closing tag works just as well, because the closing Message tag matches none of the three names and is passed over. I therefore consult the member in the Device branch alone. Tags with other names also stay ignored, since I have no reason here to fix what else the utility may write inside a Device.

The order of the checks matters for the existing reasons. A Device tag that lacks an attribute is still reported as lacking its PCI IDs or location, even when another Device is open, because that test comes first. A Message without a usable id likewise keeps its reason ahead of the new ones. This way, a document that is already refused at one of those tags keeps the same explanation, unless an earlier tag is now found to be misplaced.

Some refused documents do change their wording. If a body's only element is an unclosed Device, the current code falls through to "it reports no adapter function and no whole-run result", which is misleading because a function is plainly named there. The new check after the loop runs before that test and says that the Device element at its location is not closed. A lone self-closing Device similarly moves from the empty-document reason to the missing-Message one. Both documents are refused before and after, so only the explanation improves.

For the reasons that concern one particular Device, I want the location in the text. A server with several ports gives several similar elements, and "a Device is not closed" would leave the reader searching. A small helper, device_element, builds the phrase from bus, device and function. These values are already parsed as decimal numbers, so std::to_string is enough. I do not extend this to the old reasons, because other code or tests may probably rely on their wording.

I also thought about moving the state into a small class with one method per tag. The scan has only three relevant tags and two variables, however, and the existing loop already stops at the first non-empty problem. Adding the missing conditions to the branches keeps all the rules in one place. It also means that the assignments after a detected fault are harmless, because the function returns before anything reads them.

For documents in the proper form, every new condition is false. Device elements that follow one another have open reset by each closing tag, so the next one starts clean, and messageSeen is set to false whenever a Device begins. A body with one outside Message finds neither an earlier code nor any device. The same devices, in the same order and with the same codes, come back as today.

Tests should pin down each refusal separately: a Device followed by another before it closes, a Device left open at the end after a complete one, a self-closing Device beside a complete one, two Messages with ids 13 and 0 in one Device, two whole-run Messages, and the mixed form in both orders. The first, second and fourth should also check that the location appears in the reason. Next to these belong a document with two proper Device elements and one with a single whole-run Message, to show that stricter reading costs valid documents nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a qik_programmer result document, rejecting it when it is too long or when it does not
  * begin with ResultHeader and end with ResultFooter. The text between them is scanned tag by tag.
- * A Device tag gives the PCI IDs and location, the Message inside it gives its code, and the
- * closing Device tag adds it to the list. A Message outside every Device is the whole-run code.
- * The first malformed element ends the read with a reason.
+ * A Device tag gives the PCI IDs and location, the one Message inside it gives its code, and the
+ * closing Device tag adds it to the list. A Message outside every Device is the whole-run code,
+ * and it stands alone: a document has either Device elements or that one Message. The first
+ * malformed or misplaced element ends the read with a reason.
  */
 #include "plan/result_document.h"
 
@@ -20,12 +21,14 @@
 // Far above what a run writes for any server.
 constexpr std::size_t DocumentLimit = 4u << 20;
 
-// One tag: its name and the text of its attributes (from the blank after
-// the name).
+// One tag: its name, the text of its attributes (from the blank after
+// the name), and whether it closes itself.
 struct Tag {
     // Both views point into the document text, so a Tag is valid only while that text lives.
     std::string_view name;
     std::string_view attributes;
+    // True for the form that ends in '/', which has no content and no closing tag after it.
+    bool selfClosing;
 };
 
 // For example, the inside text Device bus="3" gives name "Device" and attributes starting at the
@@ -34,7 +37,8 @@
 Tag tag_of(std::string_view inside) {
     // From its second character: a closing tag's name begins with '/'.
     const std::size_t nameEnd = std::min(inside.find_first_of(" \t\n/", 1), inside.size());
-    return {inside.substr(0, nameEnd), inside.substr(nameEnd)};
+    // The '/' of a self-closing tag is the last character inside it.
+    return {inside.substr(0, nameEnd), inside.substr(nameEnd), inside.ends_with('/')};
 }
 
 // The utility escapes '"' in every value, so a key and its opening quote
@@ -77,10 +81,21 @@
     return d;
 }
 
+// The reasons that more than one place in the body can give.
+constexpr const char* NoMessage = "a Device element has no Message";
+constexpr const char* BothForms = "it reports both adapter functions and a whole-run result";
+
+// How a reason names one Device element: by the location of its function.
+std::string device_element(const ReportedDevice& d) {
+    return "the Device element of bus " + std::to_string(d.bus) + ", device " +
+           std::to_string(d.device) + ", function " + std::to_string(d.function);
+}
+
 // The elements between the root's tags: Device elements, each with one
-// Message, or the whole-run form's single Message.
+// Message, or the whole-run form's single Message. Any other arrangement of
+// them is refused, since reading on would drop something the run reported.
 std::optional<ResultDocument> parse_body(std::string_view body, std::string& problem) {
-    // open holds the current Device until its closing tag. messageSeen tells whether a Message
+    // open holds the current Device until its closing tag. messageSeen tells whether its Message
     // came after it. Tags other than Device, Message and /Device are passed over. problem is
     // checked after every tag, so the first fault stops the scan.
     ResultDocument document;
@@ -95,28 +110,49 @@
         const Tag tag = tag_of(body.substr(at + 1, close - at - 1));
         at = close + 1;
         if (tag.name == "Device") {
-            open = device_of(tag);
+            // Device elements stand side by side, so one still open here was never closed. A
+            // self-closing one has no room for its Message.
+            const std::optional<ReportedDevice> next = device_of(tag);
+            if (!next)
+                problem = "a Device element lacks its PCI IDs or location";
+            else if (open)
+                problem = device_element(*open) + " is not closed before the next one";
+            else if (document.wholeRunCode)
+                problem = BothForms;
+            else if (tag.selfClosing)
+                problem = NoMessage;
+            open = next;
             messageSeen = false;
-            if (!open) problem = "a Device element lacks its PCI IDs or location";
         } else if (tag.name == "Message") {
-            // A Message with no Device open sets the whole-run code. A second Message inside one
-            // Device overwrites its code.
+            // A Message with no Device open sets the whole-run code, which stands alone: no second
+            // one and no Device element may accompany it.
             const std::optional<uint32_t> id = number_attribute(tag, "id", 10);
-            if (!id)
+            if (!id) {
                 problem = "a Message has no result code";
-            else if (open)
+            } else if (open) {
+                if (messageSeen) problem = device_element(*open) + " has more than one Message";
                 open->code = *id;
-            else
+                messageSeen = true;
+            } else {
+                if (document.wholeRunCode)
+                    problem = "it reports more than one whole-run result";
+                else if (!document.devices.empty())
+                    problem = BothForms;
                 document.wholeRunCode = *id;
-            messageSeen = true;
+            }
         } else if (tag.name == "/Device") {
             if (!open || !messageSeen)
-                problem = "a Device element has no Message";
+                problem = NoMessage;
             else
                 document.devices.push_back(*open);
             open.reset();
         }
         if (!problem.empty()) return std::nullopt;
+    }
+    // A Device still open after the last tag is missing from the list, whatever else was read.
+    if (open) {
+        problem = device_element(*open) + " is not closed";
+        return std::nullopt;
     }
     // A body with no complete Device and no whole-run Message is refused, so an empty document
     // never reads as success.
